The PlasmaBackend tests exercise the shell's unhappy answers only through a single picture for the whole desktop. For pictures per monitor, the one answer tried that lists placed monitors names DP-1 and leaves out HDMI-2. A shell that replies with a D-Bus error is not tested at all, because the fake always answers with text.

Please cover the per-monitor call when both monitors, only the second, or neither are placed, when no desktop changed, and when no shell is running. Cover a refused script for both calls. These outcomes decide what users are told when their wallpaper does not appear.

FakePlasmaShell has one way to respond: evaluateScript appends the script to scripts and returns answer. A test can change the text, but the call itself always succeeds. PlasmaBackend::run is documented to give nothing, with failure set, in three situations: no shell, a refused script, and no desktop with an image wallpaper. The fake can produce the last one, and leaving the fake unregistered produces the first. The middle one needs a D-Bus error reply, which a plain returned string cannot express.

The second gap is in setMonitorWallpapers. The existing test feeds it "monitors placed: 0;" and expects missing to hold HDMI-2. That is one outcome out of four for a list of two monitors. A backend that always reported the last entry as missing would still satisfy that expectation. The tests for zero changed desktops and for a missing shell call setWallpaper only, so they say nothing about the per-monitor call.

I start with the fake. Qt lets an exported object answer with an error if it also inherits QDBusContext, whose sendErrorReply replaces the normal reply for the call in progress. So FakePlasmaShell gets that as a protected second base, and a refuses flag that is false by default. QObject stays the first base, as moc requires, and the object is still registered as a QObject. Tests that leave the flag alone get the same text as today.

The refusal has to come after the script is recorded. If the fake refused first, a failing call would look the same whether the backend reached the shell or gave up earlier. With the script appended before the error goes out, the test can check that scripts is not empty, and so tell a refusal from a shell that was never asked. The value returned after sendErrorReply is not sent, so an empty QString is enough there.

One alternative is to imitate refusal by setting answer to some error text. That would test how the backend treats odd output from a successful call, which is a different case. Another is to export an object without evaluateScript, so that the bus itself reports an unknown method. That does give an error, but it needs a second fake and loses the record of the script. The flag is smaller and fits the way tests already adjust answer.

Several tests now need the same two monitors, including the one that runs without the fixture. The existing test spells the list out inside its call: DP-1 with a centred picture at QRect(1920, 0, 2560, 1440), and HDMI-2 with a stretched one at QRect(0, 0, 1920, 1080). I move those values unchanged into twoMonitors, and wrap the call with its tiled common picture in setTwoMonitors. Both are free functions in the anonymous namespace, because a plain TEST cannot use fixture members.

The order of that list matters, because the shell's answer names monitors by index in the list passed to the backend. DP-1 is index 0 and HDMI-2 is index 1. I state this next to the list, since a later reordering would silently change what every canned answer means.

For the placed monitors I use a small table, in the same style as the fill mode cases. With the answer "desktops changed: 2" followed by "monitors placed: 0;1;", the call must succeed and missing must be empty. With "1;" it must succeed and name DP-1, the mirror of the existing case. With nothing after the colon it must still succeed and name DP-1 and then HDMI-2.

The case with neither monitor placed deserves care, because it could be mistaken for a failure. The contract of setMonitorWallpapers says that a monitor that is not connected is left out and named in missing, while the others are set all the same. Two desktops changed, so the common picture went somewhere and the call is a success. Only the count of changed desktops decides failure here, not the number of monitors placed.

Each pass through the table takes a fresh missing and failure. The contract does not say whether the backend clears a list that already has entries, and I do not want the expectations to depend on that. A SCOPED_TRACE with the placed indexes makes it clear which row failed, since the three rows share the same check.

The zero case for monitors uses "desktops changed: 0" with an empty placed list. Today that answer is tried only through setWallpaper, and only the single-picture form of it. The new part expects setMonitorWallpapers to return false and to give a reason. I clear failure before the second call; otherwise the text left by the first call would satisfy the check by itself. The refusal test does the same, and also clears scripts between its two calls.

The refusal test ends by turning refuses off and calling setWallpaper again on the same backend, which must then succeed with the default answer of two changed desktops. A refused script should not leave the backend unusable. The checks on the reason ask only that it is not empty: its wording for a refusal is not fixed by the contract, and quoting the fake's own message would claim more than is promised. For the missing shell, the per-monitor call should mention plasmashell or D-Bus just as setWallpaper does, since both probably go through run.

I also sharpen the existing monitor test. It checks the object literal for DP-1 with fill 6, but not the one for HDMI-2, even though the fake then reports HDMI-2 as missing. The script goes out before the answer exists, so it must contain both. The expected entry follows the same form: x 0, y 0, width 1920, height 1080, the file URL of Kvdesk-2.BMP, and fill 0 for Stretch.

I leave some things out on purpose. Span has no expected Plasma fill value in these tests, so I do not guess one. I also do not assert an exact number of evaluateScript calls, because nothing in the interface promises it. What remains to confirm is that the error reply travels properly when the fake and the backend share one process and one session bus. Qt supports error replies to calls delivered locally, so I expect this to work, and the refusal test itself depends on it.

@@ -2,8 +2,8 @@
  * Tests PlasmaBackend against a fake plasmashell exported on the session bus. Each fixture test
  * registers the fake at /PlasmaShell and claims the org.kde.plasmashell name in SetUp. The backend
  * then sends its script, and the test checks both the script the fake recorded and how the backend
- * read the fake's canned answer. TearDown releases the name and the object, so each test starts
- * with a fresh registration.
+ * read the fake's canned answer or its refusal. TearDown releases the name and the object, so each
+ * test starts with a fresh registration.
  */
 #include "platform/desktop/PlasmaBackend.h"
 #include "tests/support/QStringPrinter.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 
@@ -19,8 +21,8 @@
 using namespace vistrel;
 
 // Stands in for plasmashell on a private session bus: records each script and answers with what
-// the real shell prints.
-class FakePlasmaShell : public QObject
+// the real shell prints, or refuses the script with a D-Bus error (QDBusContext sends it).
+class FakePlasmaShell : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
@@ -30,17 +32,41 @@
     // The default answer reports two changed desktops, which the fixture tests treat as success;
     // tests override it to feed other replies.
     QString answer = QStringLiteral("desktops changed: 2\n");
+    // When set, a script is still recorded but gets an error reply in place of the answer.
+    bool refuses = false;
 
 public slots:
     QString evaluateScript(const QString& script)
     {
         // Every call is appended, so tests read the script of their latest call with last().
         scripts << script;
+        if (refuses) {
+            // The error is the reply; the returned value is then not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("script refused"));
+            return QString();
+        }
         return answer;
     }
 };
 
 namespace {
+
+// Two monitors side by side, each with a picture and a placement of its own. The shell's answer
+// names them by their index in this list: DP-1 is 0, HDMI-2 is 1.
+QList<MonitorWallpaper> twoMonitors()
+{
+    return {{QStringLiteral("DP-1"), QStringLiteral("/d/Kvdesk-1.BMP"), WallpaperPlacement::Center,
+             QRect(1920, 0, 2560, 1440)},
+            {QStringLiteral("HDMI-2"), QStringLiteral("/d/Kvdesk-2.BMP"), WallpaperPlacement::Stretch,
+             QRect(0, 0, 1920, 1080)}};
+}
+
+// Sets a tiled picture for the desktop, with the two monitors showing their own.
+bool setTwoMonitors(PlasmaBackend& backend, QStringList& missing, QString& failure)
+{
+    return backend.setMonitorWallpapers(QStringLiteral("/d/Kvdesk.BMP"), WallpaperPlacement::Tile, twoMonitors(),
+                                        missing, failure);
+}
 
 class PlasmaBackendTest : public ::testing::Test
 {
@@ -105,19 +131,18 @@
     PlasmaBackend backend;
     QStringList missing;
     QString failure;
-    ASSERT_TRUE(backend.setMonitorWallpapers(QStringLiteral("/d/Kvdesk.BMP"), WallpaperPlacement::Tile,
-                                             {{QStringLiteral("DP-1"), QStringLiteral("/d/Kvdesk-1.BMP"),
-                                               WallpaperPlacement::Center, QRect(1920, 0, 2560, 1440)},
-                                              {QStringLiteral("HDMI-2"), QStringLiteral("/d/Kvdesk-2.BMP"),
-                                               WallpaperPlacement::Stretch, QRect(0, 0, 1920, 1080)}},
-                                             missing, failure))
-        << failure.toStdString();
+    ASSERT_TRUE(setTwoMonitors(backend, missing, failure)) << failure.toStdString();
     EXPECT_EQ(missing, QStringList{QStringLiteral("HDMI-2")});
     const QString script = m_shell.scripts.last();
     // DP-1's geometry and its Center placement (fill 6) go into the script as one object literal.
     EXPECT_TRUE(script.contains(
         QStringLiteral("{x: 1920, y: 0, width: 2560, height: 1440, image: \"file:///d/Kvdesk-1.BMP\", fill: 6}")))
         << script.toStdString();
+    // HDMI-2 is in the script too, with its Stretch placement (fill 0): the script is sent before
+    // the shell tells which monitors it placed.
+    EXPECT_TRUE(script.contains(
+        QStringLiteral("{x: 0, y: 0, width: 1920, height: 1080, image: \"file:///d/Kvdesk-2.BMP\", fill: 0}")))
+        << script.toStdString();
     // The first picture and its Tile placement (3) become the script's image and fill variables.
     EXPECT_TRUE(script.contains(QStringLiteral("var image = \"file:///d/Kvdesk.BMP\";"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("var fill = 3;"))) << script.toStdString();
@@ -131,6 +156,51 @@
     EXPECT_EQ(m_shell.scripts.last(), PlasmaBackend::script(QStringLiteral("/d/Kvdesk.BMP"), WallpaperPlacement::Tile));
 }
 
+// The monitors whose index the answer does not list are missing. The call succeeds all the same,
+// even with no monitor placed, as long as some desktop changed.
+TEST_F(PlasmaBackendTest, namesTheMonitorsTheAnswerDoesNotList)
+{
+    const struct
+    {
+        const char* placed;
+        QStringList missing;
+    } cases[] = {{"0;1;", {}},
+                 {"1;", {QStringLiteral("DP-1")}},
+                 {"", {QStringLiteral("DP-1"), QStringLiteral("HDMI-2")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "monitors placed: " << c.placed);
+        m_shell.answer = QStringLiteral("desktops changed: 2\nmonitors placed: %1\n").arg(QLatin1String(c.placed));
+        PlasmaBackend backend;
+        QStringList missing;
+        QString failure;
+        EXPECT_TRUE(setTwoMonitors(backend, missing, failure)) << failure.toStdString();
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST_F(PlasmaBackendTest, refusedScriptIsAFailure)
+{
+    m_shell.refuses = true;
+    PlasmaBackend backend;
+    QString failure;
+    EXPECT_FALSE(backend.setWallpaper(QStringLiteral("/x/Kvdesk.BMP"), QImage(), WallpaperPlacement::Tile, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // The script reached the shell, so this is the refusal and not a missing shell.
+    EXPECT_FALSE(m_shell.scripts.isEmpty());
+
+    m_shell.scripts.clear();
+    failure.clear();
+    QStringList missing;
+    EXPECT_FALSE(setTwoMonitors(backend, missing, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(m_shell.scripts.isEmpty());
+
+    // Once the shell takes scripts again, the same backend works.
+    m_shell.refuses = false;
+    EXPECT_TRUE(backend.setWallpaper(QStringLiteral("/x/Kvdesk.BMP"), QImage(), WallpaperPlacement::Tile, failure))
+        << failure.toStdString();
+}
+
 TEST_F(PlasmaBackendTest, shellWithoutImageDesktopsIsAFailure)
 {
     // A reply of zero changed desktops must make setWallpaper fail and give a reason.
@@ -139,6 +209,13 @@
     QString failure;
     EXPECT_FALSE(backend.setWallpaper(QStringLiteral("/x/Kvdesk.BMP"), QImage(), WallpaperPlacement::Tile, failure));
     EXPECT_FALSE(failure.isEmpty());
+
+    // The same goes for monitors with pictures of their own.
+    m_shell.answer = QStringLiteral("desktops changed: 0\nmonitors placed: \n");
+    failure.clear();
+    QStringList missing;
+    EXPECT_FALSE(setTwoMonitors(backend, missing, failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 // This is a plain TEST, so no fake is registered and no one owns the plasmashell name.
@@ -147,6 +224,12 @@
     PlasmaBackend backend;
     QString failure;
     EXPECT_FALSE(backend.setWallpaper(QStringLiteral("/x/Kvdesk.BMP"), QImage(), WallpaperPlacement::Tile, failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("plasmashell")) || failure.contains(QStringLiteral("D-Bus")))
+        << failure.toStdString();
+
+    failure.clear();
+    QStringList missing;
+    EXPECT_FALSE(setTwoMonitors(backend, missing, failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("plasmashell")) || failure.contains(QStringLiteral("D-Bus")))
         << failure.toStdString();
 }
